The game controller tests record delivered presses and releases separately, so they cannot tell whether a release comes before or after the next press. That order matters when the stick swings from left to up. Failures also print codes as bare numbers. Please make the tests check the pads' codes in the order they arrive, in a form readable at a glance. Also cover the pad's documented mapping button by button, including controls that should do nothing, the stick's marks in all four directions, and releases that come after the window has lost the keyboard.

The fixture stands between Game_Controllers and the game: its press callback appends the code to Presses and its release callback appends the code to Releases, and each then passes the code on. Every check of what a pad delivered is therefore a check of two independent lists. Each list is ordered within itself, but nothing records how the two interleave.

That loses information the tests care about. The stick swing in the D-pad and stick test carries the comment that left is let go of and up pressed, yet its checks only say that the presses are Left, Left, Up and the releases are Left, Left. If the controllers pressed Up first and released Left afterwards, both vectors would hold exactly the same values and the test would pass. The handheld would then briefly see two directions held at once, which is what the comment rules out.

The first test has the same gap. It expects Attack, Move, Move as presses and then compares Releases with Presses. A release of the first Move that came only after the second press would satisfy both comparisons. The panel checks beside them narrow this down, but the recorded codes themselves do not.

The second weakness is how a failure reads. The vectors hold std::uint16_t, so gtest prints the decimal values. Button_Code(Binding_Attack) is 0x103 and appears as 259, while Vk::Left appears as 37. Whoever reads the failure has to look both up.

So I want one record in arrival order, written as text. The game harness already has this habit: Sounds() gives "Step@0 Step@315", and the walk test compares against such a string. I follow it with a sign for press or release and the name of the code, so a tap of south reads "+Attack -Attack". A code without a name is written as its number, so an unexpected code still shows and still fails the comparison.

An alternative is a vector of small structs holding the code and a flag. It would be just as strict, but each expectation would need a braced vector in parentheses inside the macro, plus a printer to be readable. The string needs neither, and because each name stands for exactly one code, comparing names is no looser than comparing codes.

I also want reading the record to empty it. At present the stick test clears both vectors by hand, and the first test counts to three again after the press made without the keyboard. If Take_Codes returns the text and leaves the record empty, each check speaks only of what happened since the previous one. The count of three becomes an expectation of the empty string, and the manual clearing becomes a real check that the D-pad and west delivered "+Right -Right +Cursor -Cursor".

The swing shows the difference best. The stick goes to (-20000, 0), then (-14000, -14000), then (-4000, -20000). Under the present lines the final expectation is presses Left, Left, Up and releases Left, Left, where the first Left of each belongs to the earlier sweep. Under the new lines the three steps give "+Left", then the empty string for the diagonal, then "-Left +Up". The opposite order, "+Up -Left", now fails. SDL probably reports the X axis before the Y axis, which drops left below its release mark before up is reached, so the expected order should hold for the program as it is.

With that record in place, the mapping can be tested as a table. The header of the controllers fixes it: the D-pad stands for the arrow keys, south is ATTACK, east MOVE, west CURSOR and Start ALL CLEAR. I list those eight buttons and expect one press and one release from each. North, Back, the shoulders, the stick clicks, the right stick and the triggers have no part in that mapping, so they must deliver nothing. The order of the table matters a little: in the demo, south leads to level 1 and east then moves on to level 2, so no game starts in the middle of the table.

The stick's marks deserve the same treatment. The present sweep covers only left, and its values leave room: a press mark anywhere from 15501 to 17000 would satisfy it. The new case goes through up, right, down and left, using Stick_Press and Stick_Release with one unit either side. For right that means 15999 gives nothing, 16001 gives "+Right", 10001 gives nothing and 9999 gives "-Right". I stay one unit off the marks because whether a mark itself counts is a detail I would rather not pin here. The sweep keeps its literal values, so changing the constants cannot silently carry every check along with it.

The header also promises that releases of what is held always count, even when the window no longer has the keyboard. The first test covers only a press made without the keyboard. I add the reverse: south and stick up are held, the keyboard goes away, and the stick then swings to the right. The expected text is "-Up" alone, because letting go counts while the new direction does not. Centring the stick then gives nothing, and releasing south gives "-Attack". Afterwards Held must be empty and the game must hold neither button, otherwise a button would stay stuck after the window loses the keyboard.

Unplugging is the one place where order must stay open. The two releases of the unplugged pad may come either way round, which is why the present test sorts Releases. I accept both orders explicitly and print the text on failure. The check now also covers the two presses before them, so it is stricter than before. With the sort gone, the algorithm header has no use left, and std::exchange needs the utility header instead.

The walk test gains one check as well. A press during a walk must not be stored, but today the test would also pass if the pad never delivered that press. Expecting "+Move -Move +Move" at that point shows that the press arrived and that it was the game that declined it. The existing checks of position, sounds and game state stay as they are, and since only the tests change, the game's behaviour does not.

@@ -5,9 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The name of a code a pad may deliver; any other code reads as its number, so that it stands out
+// in a failed comparison.
+std::string Code_Name(std::uint16_t code) {
+  switch (code) {
+  case Vk::Up:
+    return "Up";
+  case Vk::Right:
+    return "Right";
+  case Vk::Down:
+    return "Down";
+  case Vk::Left:
+    return "Left";
+  case Button_Code(Binding_All_Clear):
+    return "All_Clear";
+  case Button_Code(Binding_Cursor):
+    return "Cursor";
+  case Button_Code(Binding_Attack):
+    return "Attack";
+  case Button_Code(Binding_Move):
+    return "Move";
+  default:
+    return std::to_string(code);
+  }
+}
 
 // Each test starts Controllers afresh and TearDown unplugs every virtual pad, so pads plugged by
 // one test, even one that failed partway, do not carry into the next.
@@ -47,17 +72,25 @@
   // Shared with Controllers; tests check it is empty after an unplug.
   Held_Inputs Held;
   bool Has_Keyboard = true;
-  std::vector<std::uint16_t> Presses, Releases;
-  // Declared after Held, the two vectors and Has_Keyboard, so those exist when it is built; each
-  // press or release is recorded in order and then passed on to the fixture's Press or Release,
-  // and the third callback answers whether the keyboard is there.
+
+  // What the pads delivered since the last call, presses (+) and releases (-) in the one order
+  // they came in: "+Left -Left +Up". Empty when nothing came.
+  std::string Take_Codes() { return std::exchange(Delivered, {}); }
+  void Record(char sign, std::uint16_t code) {
+    if (!Delivered.empty()) Delivered += ' ';
+    Delivered += sign + Code_Name(code);
+  }
+  std::string Delivered;
+  // Declared after Held, Has_Keyboard and Delivered, so those exist when it is built; each press
+  // or release is recorded in order and then passed on to the fixture's Press or Release, and the
+  // third callback answers whether the keyboard is there.
   Game_Controllers Controllers{Held,
                                [this](std::uint16_t code) {
-                                 Presses.push_back(code);
+                                 Record('+', code);
                                  Press(code);
                                },
                                [this](std::uint16_t code) {
-                                 Releases.push_back(code);
+                                 Record('-', code);
                                  Release(code);
                                },
                                [this] { return Has_Keyboard; }};
@@ -92,12 +125,8 @@
   Button(pad, SDL_CONTROLLER_BUTTON_B, true);
   Button(pad, SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(Panel(), "L3");
-  // Three presses for four button downs: A once, B twice, the held B counted once.
-  EXPECT_EQ(Presses,
-            (std::vector<std::uint16_t>{Button_Code(Binding_Attack), Button_Code(Binding_Move),
-                                        Button_Code(Binding_Move)}));
-  // Each release has the code of its press, in the same order.
-  EXPECT_EQ(Releases, Presses);
+  // A once, B twice, the long held B counted once; each press is let go of before the next.
+  EXPECT_EQ(Take_Codes(), "+Attack -Attack +Move -Move +Move -Move");
 
   // Without the keyboard a press does not count, nor its release once the keyboard is back.
   Has_Keyboard = false;
@@ -105,10 +134,9 @@
   Has_Keyboard = true;
   Button(pad, SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(Panel(), "L3");
-  // Still three each: the press made without a keyboard recorded nothing, and its release is
-  // dropped with it rather than left unpaired.
-  EXPECT_EQ(Presses.size(), 3u);
-  EXPECT_EQ(Releases.size(), 3u);
+  // The press made without a keyboard delivered nothing, and its release is dropped with it
+  // rather than left unpaired.
+  EXPECT_EQ(Take_Codes(), "");
 
   // Start is ALL CLEAR.
   Button(pad, SDL_CONTROLLER_BUTTON_START, true);
@@ -116,6 +144,47 @@
   EXPECT_EQ(Game.Game_Mode, Mode_Reset);
   Button(pad, SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_EQ(Game.Game_Mode, Mode_Demo);
+}
+
+TEST_F(Pads, EachMappedButtonDeliversItsOwnCodeAndTheOtherControlsNone) {
+  Start_Demo();
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr);
+  struct Mapping {
+    SDL_GameControllerButton Control;
+    std::string Name;
+  };
+  // South comes before east, so that the two only choose a level and start no game.
+  const std::vector<Mapping> mappings = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+      {SDL_CONTROLLER_BUTTON_X, "Cursor"},       {SDL_CONTROLLER_BUTTON_A, "Attack"},
+      {SDL_CONTROLLER_BUTTON_B, "Move"},         {SDL_CONTROLLER_BUTTON_START, "All_Clear"}};
+  for (const Mapping& mapping : mappings) {
+    Button(pad, mapping.Control, true);
+    EXPECT_EQ(Take_Codes(), "+" + mapping.Name);
+    Button(pad, mapping.Control, false);
+    EXPECT_EQ(Take_Codes(), "-" + mapping.Name);
+  }
+
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    Button(pad, button, true);
+    Button(pad, button, false);
+    EXPECT_EQ(Take_Codes(), "") << SDL_GameControllerGetStringForButton(button);
+  }
+  // The right stick and the triggers, far past the mark at which the left stick presses.
+  for (SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    for (int value : {30000, 0}) {
+      SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+      Controllers.Pump();
+    }
+    EXPECT_EQ(Take_Codes(), "") << SDL_GameControllerGetStringForAxis(axis);
+  }
 }
 
 TEST_F(Pads, TheDpadAndTheStickPointTheCursorAndWestTurnsIt) {
@@ -130,9 +199,8 @@
   Button(pad, SDL_CONTROLLER_BUTTON_X, false);
   // West turns the cursor one step, from right (2) to 3.
   EXPECT_EQ(Game.Cursor_Direction, 3);
-  // Cleared so that only the stick's codes are counted below.
-  Presses.clear();
-  Releases.clear();
+  // Taken here, so that only the stick's codes are left for the checks below.
+  EXPECT_EQ(Take_Codes(), "+Right -Right +Cursor -Cursor");
 
   // Past the dead zone and back: one press, one release, however the stick wavers between the
   // marks on the way.
@@ -140,21 +208,47 @@
                 -15500, 0})
     Stick(pad, x, 800);
   // One Left for the whole sweep, though x fell back from -17000 to -10500 and -9000 before 0.
-  EXPECT_EQ(Presses, (std::vector<std::uint16_t>{Vk::Left}));
-  EXPECT_EQ(Releases, (std::vector<std::uint16_t>{Vk::Left}));
+  EXPECT_EQ(Take_Codes(), "+Left -Left");
   // The stick's Left turns the cursor to 4.
   EXPECT_EQ(Game.Cursor_Direction, 4);
   EXPECT_FALSE(Is_Lit(btn_cursor_down));
 
-  // Swung from left to up without passing the middle: left is let go of, up pressed.
+  // Swung from left to up without passing the middle: left is let go of, then up pressed, so that
+  // the handheld never has two directions down.
   Stick(pad, -20000, 0);
-  Stick(pad, -14000, -14000); // the diagonal: still left
+  EXPECT_EQ(Take_Codes(), "+Left");
+  Stick(pad, -14000, -14000);
+  EXPECT_EQ(Take_Codes(), "") << "the diagonal: still left";
   Stick(pad, -4000, -20000);
+  EXPECT_EQ(Take_Codes(), "-Left +Up");
   EXPECT_EQ(Game.Cursor_Direction, 1);
-  // The second Left comes from the -20000 point; the diagonal keeps it, and only (-4000, -20000)
-  // lets it go and presses Up.
-  EXPECT_EQ(Presses, (std::vector<std::uint16_t>{Vk::Left, Vk::Left, Vk::Up}));
-  EXPECT_EQ(Releases, (std::vector<std::uint16_t>{Vk::Left, Vk::Left}));
+}
+
+TEST_F(Pads, TheStickPressesAndLetsGoAtTheSameMarksInAllFourDirections) {
+  Start_Quiet();
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr);
+  struct Way {
+    int X, Y; // the unit step; the stick's Y grows downwards
+    std::string Name;
+    Direction Points;
+  };
+  const std::vector<Way> ways = {{0, -1, "Up", Direction_Up},
+                                 {1, 0, "Right", Direction_Right},
+                                 {0, 1, "Down", Direction_Down},
+                                 {-1, 0, "Left", Direction_Left}};
+  for (const Way& way : ways) {
+    // Moves the stick this far along the way and gives what that delivered.
+    const auto push = [&](int distance) {
+      Stick(pad, way.X * distance, way.Y * distance);
+      return Take_Codes();
+    };
+    EXPECT_EQ(push(Game_Controllers::Stick_Press - 1), "") << way.Name;
+    EXPECT_EQ(push(Game_Controllers::Stick_Press + 1), "+" + way.Name);
+    EXPECT_EQ(Game.Cursor_Direction, way.Points);
+    EXPECT_EQ(push(Game_Controllers::Stick_Release + 1), "") << way.Name;
+    EXPECT_EQ(push(Game_Controllers::Stick_Release - 1), "-" + way.Name);
+  }
 }
 
 TEST_F(Pads, APressDuringAWalkIsNotStored) {
@@ -172,10 +266,32 @@
   // the walk.
   EXPECT_EQ((Cell_Position{Game.Warrior_X, Game.Warrior_Y}), (Cell_Position{0, 9}));
   EXPECT_EQ(Sounds(), "Step@0 Step@315 Step@630");
+  // The pad did deliver the second press; it is the game that did not take it.
+  EXPECT_EQ(Take_Codes(), "+Move -Move +Move");
   Button(pad, SDL_CONTROLLER_BUTTON_B, false);
   Button(pad, SDL_CONTROLLER_BUTTON_B, true);
   // A fresh press after the release is taken at once, as the message says.
   EXPECT_FALSE(Game.Input_Enabled) << "the next press walks";
+}
+
+TEST_F(Pads, WhatIsHeldIsLetGoOfEvenAfterTheKeyboardIsGone) {
+  Start_Demo();
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr);
+  Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+  Stick(pad, 0, -20000);
+  EXPECT_EQ(Take_Codes(), "+Attack +Up");
+
+  Has_Keyboard = false;
+  // Swung from up to right: letting go of up counts, the press of right does not.
+  Stick(pad, 20000, 0);
+  EXPECT_EQ(Take_Codes(), "-Up");
+  Stick(pad, 0, 0);
+  EXPECT_EQ(Take_Codes(), "") << "right was never pressed";
+  Button(pad, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Take_Codes(), "-Attack");
+  EXPECT_FALSE(Game.Attack_Held || Game.Cursor_Held);
+  EXPECT_TRUE(Held.Release_All().empty());
 }
 
 TEST_F(Pads, TwoPadsBothActAndAnUnpluggedPadLetsGoOfWhatItHeld) {
@@ -195,9 +311,10 @@
   EXPECT_FALSE(Game.Attack_Held || Game.Cursor_Held);
   EXPECT_FALSE(Is_Lit(btn_attack_down) || Is_Lit(btn_cursor_down));
   EXPECT_TRUE(Held.Release_All().empty());
-  // Sorted so the check does not depend on the order the two releases came in.
-  std::sort(Releases.begin(), Releases.end());
-  EXPECT_EQ(Releases, (std::vector<std::uint16_t>{Vk::Right, Button_Code(Binding_Attack)}));
+  // The two releases may come in either order, but only after both presses.
+  const std::string codes = Take_Codes();
+  EXPECT_TRUE(codes == "+Attack +Right -Attack -Right" || codes == "+Attack +Right -Right -Attack")
+      << codes;
   // The first pad still acts: east moves the choice from level 1 to 2.
   Button(first, SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_2);
